The delete dialog can destroy data the user never agreed to lose. Its question can stay open for a while, and in that time a file may be saved anew under the selected name. Answering Yes then deletes the new measurement without a word, although the user was asked about the old one.

When the selected file has changed in size or modification time between the question and the answer, it should stay on disk. The user should get a warning in the program's language that names the file, and the list should be read again. Deleting an unchanged file, and a file that disappears in the meantime, should work as before.

deleteSelected() takes the path from the list before it asks, and the comment there gives the reason: the list may be refreshed while the question is open. That protects the name, because a changed selection cannot redirect the deletion. It does not protect the content. Once message() returns, the only thing examined is whether choice is Answer::No. For a Yes, the function builds a QFile from the path and removes whatever is stored there at that moment.

The gap matters because the question is a modal box, and a modal box still lets the rest of the program run. Both owners of this dialog install a refreshFileList hook that calls refreshList(), probably so that the list follows newly saved recordings. So a save during the question is a case the program already reckons with. If that save reuses the selected name, the path still matches while the data behind it is new. The user's agreement referred to the earlier data.

Take a file run.csv of 1200 bytes, last modified at 10:00:00. The user presses the delete button, and at 10:05:00, with the question still open, run.csv is saved again with 3400 bytes. The user then answers Yes. Today choice is not Answer::No, file.remove() succeeds, and the 3400 bytes are gone without a warning box, because that box depends on remove() failing. With the change, the state taken before the question holds 1200 bytes and 10:00:00, while the state after the answer holds 3400 bytes and 10:05:00. They differ, so the file stays and a warning names it.

I want to record what the file looked like before the question and compare it after the answer. Size and modification time are enough for this purpose: an ordinary save moves the modification time, and both values come from QFileInfo, which the file already uses. The values have to be copied out at the time of the call. A QFileInfo object may cache what it has read, so keeping one object and asking it again later could return the old answer. A small struct with a defaulted comparison holds the copies, and a fresh QFileInfo is made for each reading.

Hashing the content would be more exact, but it would read the whole measurement file twice for every deletion, which is a poor trade for a simple dialog. The limit of my choice is that a rewrite with the same size and the same time stamp goes unnoticed. Someone answering a box is far slower than the resolution of a file time, so I accept that. Metadata change time would catch more, but it also moves when only the permissions change, and then the dialog would refuse for no reason the user could understand.

For the reaction I considered asking the question again in a loop. That would put a second, identical question in front of the user without explaining why it came back, and a file that is written continuously could keep the loop going. A warning that the file has changed and was not deleted is clearer. The list is then read again, and since refresh() keeps a name selected while it is still present, the user can simply press the delete button again if the new file should go as well.

One consequence is deliberate. A file that is still being written while the question is open counts as changed, so it is kept, whereas today it would be removed. That fits the purpose, since its latest content is also something the user was not asked about. Once the writing has stopped, the next attempt goes through.

A file that disappears during the question must not produce the new warning. For that case the second reading finds no regular file, so the comparison reports no change. Then remove() fails, QFileInfo::exists(path) is false, and no box appears, exactly as now. If something other than a regular file has taken the name, the new check also stands aside, and the existing failure message remains responsible. In the opposite case, where the name had no file before the question and has one afterwards, the states differ and the new file is kept.

The new text needs all three languages and goes beside notDeleted, since both explain why a file is still there. I pick it with pickOrEnglish(), so that Language::Other also gets a readable sentence rather than an empty one. The box uses Icon::Warning and shows the path through shownPath(), the same function that FilePaths provides for paths in messages.

The tests' UserDialogs answers from a script, so a test can rewrite the selected file from inside the scripted answer and then return Yes. It should use content of a different length, so that the result does not depend on the clock. It should check that the file still exists with the new content and that a second box with a warning icon names it. Two further cases belong beside it: an unchanged file is deleted after the question alone, and a file removed during the question leads to no warning.

@@ -9,6 +9,7 @@
 #include "WindowTexts.h"
 #include "ui_DeleteFilesDialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,35 @@
 const LanguageText questionCaption{QStringLiteral(" Datei löschen !"),
                                    QStringLiteral(" delete the selected file"),
                                    QStringLiteral(" Efface données de mesure")};
+
+// What the system tells of a file without reading it: enough to notice that
+// the file was written again under the same name.
+struct FileState
+{
+    bool isFile = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState &) const = default;
+};
+
+// The state of the file at `path` as it is now; the empty state when there
+// is no regular file. Read afresh each time, as a QFileInfo may keep old values.
+FileState fileStateNow(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+// True when `path` now holds a file other than the one `before` describes.
+// A file that is gone does not count: nothing is left to protect.
+bool changedSince(const FileState &before, const QString &path)
+{
+    const FileState now = fileStateNow(path);
+    return now.isFile && !(now == before);
+}
 
 } // namespace
 
@@ -67,23 +97,39 @@
 const LanguageText notDeleted{QStringLiteral("Die Datei konnte nicht gelöscht werden:"),
                               QStringLiteral("The file could not be deleted:"),
                               QStringLiteral("Le fichier n'a pas pu être supprimé :")};
+const LanguageText changedMeanwhile{
+    QStringLiteral("Die Datei wurde inzwischen geändert und nicht gelöscht:"),
+    QStringLiteral("The file has changed in the meantime and was not deleted:"),
+    QStringLiteral("Le fichier a changé entre-temps et n'a pas été supprimé :")};
 } // namespace
 
 void DeleteFilesDialog::deleteSelected()
 {
     // The file named in the list, in the folder the list shows, taken now:
-    // the list may be refreshed while the question is open.
+    // the list may be refreshed, and the file saved anew, while the question
+    // is open.
     const QString path = m_ui->fileList->selectedPath();
     if (path.isEmpty())
         return;
+    // The user is asked about the file as it is at this moment.
+    const FileState asked = fileStateNow(path);
     const Language language = m_language;
     const Answer choice = m_dialogs.message(question.pickOrEnglish(language),
                                             Icon::Question | Buttons::YesNo,
                                             questionCaption.pick(language));
     if (choice == Answer::No)
         return;
+    // A file written while the question was open holds data the user did not
+    // agree to lose: it stays, and the box says so.
+    if (changedSince(asked, path)) {
+        m_dialogs.message(changedMeanwhile.pickOrEnglish(language) + QLatin1String("\r\n")
+                              + shownPath(path),
+                          Icon::Warning);
+        m_ui->fileList->refresh();
+        return;
+    }
     // A file that cannot be deleted (another user's in a shared folder, a
-    // read-only folder) stays listed, and the box says why.
+    // read-only folder) stays listed too, and the box says why.
     QFile file(path);
     if (!file.remove() && QFileInfo::exists(path))
         m_dialogs.message(notDeleted.pickOrEnglish(language) + QLatin1String("\r\n") + shownPath(path)
